The tests for browser and profile lookup cover only part of what the program relies on. They ask whether a browser runs, but never check which process is reported. They also never check which folder holds a profile's lock, or which history file belongs to a profile place. For Firefox, only the "lock" link is exercised, although a lock that another process holds on ".parentlock" must count as running too, even beside a stale link. Please cover these answers for both browser families, so that a wrong process or folder fails a test.

The tests here treat the running state as a yes or no question. `BrowserRunning(dir)` is expected to be true after `LockProfileFolder` writes a link with the test's own process id, and false for process 999999999 or a foreign host name. The Firefox test does the same with `FirefoxRunning` and the "lock" link. The headers promise more than that: `RunningBrowserPid`, `FirefoxPid` and `BrowserPidOn` return the process, and `BrowserRunsOn` answers for a place of either family.

The gap is easy to show with a value. Suppose the test runs as process 4321, so the link in the user-data folder ends in "-4321". Today the test expects only that `BrowserRunning(dir)` is true. If `RunningBrowserPid` returned 432 because of a parsing slip, nothing here would notice. With the new expectation the result must equal `std::optional<long>(4321)`, so 432 fails.

The negative cases deserve the same treatment. With 999999999 in the link, `BrowserRunning` must be false, and the process lookup must give `std::nullopt` rather than the dead number. The link that names "elsewhere.example" is the more interesting case, because its process id is alive on this machine. A lookup that forgets the host name would report an unrelated local process, so I ask for `std::nullopt` there as well.

The second need is the folder that holds the lock. The `FindBrowserProfiles` checks near the cache folder compare `dir` and `cacheDir` but not `userDataDir`, and the header says that `userDataDir` is where `SingletonLock` lies. If it pointed at the profile's own folder, the running check would look in the wrong place and call every browser stopped. I therefore expect `.config/chromium` for the first standard profile, and the `portable` folder itself for the profile that comes from the list.

The third need is the other Firefox signal. The header of `FirefoxRunning` names two: a "lock" link with a live process, or a lock that another process holds on ".parentlock". The existing test makes only links, so the second signal has no coverage in this test. It matters because a missing or stale link alone would otherwise make a live Firefox look closed.

That signal cannot be produced from within the test process. POSIX record locks belong to a process, and `F_GETLK` does not report the caller's own locks as a conflict. The header also says "another process". So I need a real child that takes the lock and keeps it while the test asks its questions. I wrap it in a small class, `ParentLockHolder`, so that the child's lifetime follows a scope.

I choose `fcntl` with `F_SETLK` rather than `flock`. `FirefoxPid` is documented to return the lock's holder, and a record lock query is what delivers a process id, so the implementation probably uses that kind of lock. Leaving `l_start` and `l_len` at zero covers the whole file, so the test does not depend on which byte range is queried.

The child and the test must not race. A sleep would be slow and unreliable, so the two share a `socketpair`. The child writes one byte only after `F_SETLK` has succeeded, and the constructor reads that byte before it returns. If opening or locking fails, the child exits, its end closes, and the read returns 0. Then `locked()` is false and the `ASSERT_TRUE` stops the test at the true cause.

The same socket ends the child. It blocks in `read` until the destructor closes the test's end, and then it exits. The destructor waits for it with `waitpid`, so the lock is certainly gone when the scope closes. For this to work the child has to close its copy of the test's end first, otherwise it would never see the end of the stream. I prefer this to `kill`, because a crashed test process also closes its end and so leaves no child behind. The child leaves through `_exit`, which keeps it out of the test framework's own shutdown.

With the holder in place, the new Firefox test has three stages. While the child holds ".parentlock" and no link exists, `FirefoxRunning` must be true and `FirefoxPid` must be the child's id. Then I put a "lock" link with 999999999 beside it. The header joins the two signals with "or", so the answer must still be the child. After the scope closes, the file still exists but nobody holds it, and both functions must say that nothing runs. This last stage guards against treating the mere presence of ".parentlock" as a lock.

As an example, take a child with process id 5000. In the second stage the folder contains a link that reads "127.0.0.1:+999999999" and a ".parentlock" held by 5000. The present test has only the link, for which false is right. In the new test the same link together with the held file must give true and 5000, and once the child is gone it must give false and `std::nullopt`.

`ProfilePlace` joins the two families, so I give it a test of its own with one Chromium profile and one Firefox profile. The two differ exactly where a mistake is likely: Chromium's `lockDir` is the parent of the profile folder, while Firefox's is the profile folder itself. The history file differs too, `History` in one and `places.sqlite` in the other. I write `profiles.ini` by hand with a single section, so that the expected folder `a.default-esr` is plain to read in the test.

The same test then follows the running state through the places. At first neither place has a process. After `LockProfileFolder` on the Chromium place, that place must report the test's own id and the Firefox place must stay free, so a dispatch that ignores `family` is caught. Then a `ParentLockHolder` on the Firefox profile must make the second place report the child. I create the holder after the `TempHome`, so it is destroyed first and the child has exited before the folder goes away.

I considered replacing the boolean expectations with process checks, since a process implies a running browser. I keep both, because they are separate functions and could come to disagree. The new includes are the POSIX headers for `fcntl`, `socketpair` and `waitpid`, and the opening comment should mention the process now that the tests cover it. Every expected value comes from the declared contracts or from the paths and process ids that the tests set up themselves, so I expect the tests to pass against the program as it stands.

@@ -1,8 +1,11 @@
-// Which browsers and profiles are worked on, and when a browser runs.
+// Which browsers and profiles are worked on, when a browser runs, and as which process.
 
 #include "platform/linux/browsers/browser_dirs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +19,50 @@
 
 namespace fs = std::filesystem;
 using testing::TempHome;
+
+// A child process that holds a write lock on a file, as Firefox does on ".parentlock". A process
+// is not told of its own record locks, so the test cannot take the lock itself.
+class ParentLockHolder {
+public:
+    explicit ParentLockHolder(const fs::path& file) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            HoldUntilClosed(file, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        // One byte arrives once the lock is taken. A child that failed closes its end instead.
+        char ready = 0;
+        locked_ = pid_ > 0 && read(end_, &ready, 1) == 1;
+    }
+    ~ParentLockHolder() {
+        if (end_ >= 0) close(end_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    ParentLockHolder(const ParentLockHolder&) = delete;
+    ParentLockHolder& operator=(const ParentLockHolder&) = delete;
+
+    bool locked() const { return locked_; }
+    long pid() const { return pid_; }
+
+private:
+    [[noreturn]] static void HoldUntilClosed(const fs::path& file, int end) {
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        char byte = 0;
+        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(end, &byte, 1) != 1) _exit(1);
+        _exit(read(end, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool locked_ = false;
+};
 
 TEST(BrowserList, ReadsTheBrowsersSection) {
     TempHome home;
@@ -62,6 +109,8 @@
                                         ".config/chromium/Profile 10", ".config/BraveSoftware/Brave-Browser/Default"}));
     // The cache folder repeats the profile's path below .config, but under .cache.
     EXPECT_EQ(FindBrowserProfiles(home.homes()).front().cacheDir, home.root() / ".cache/chromium/Default");
+    // The browser's lock lies in the folder above the profile.
+    EXPECT_EQ(FindBrowserProfiles(home.homes()).front().userDataDir, home.root() / ".config/chromium");
 
     const fs::path elsewhere = home.root() / "portable";
     fs::create_directories(elsewhere / "Default");
@@ -73,6 +122,7 @@
     const auto listed = FindBrowserProfiles(home.homes());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].dir, elsewhere / "Default");
+    EXPECT_EQ(listed[0].userDataDir, elsewhere);
     // This profile lies outside .config, so no matching cache folder can be derived.
     EXPECT_TRUE(listed[0].cacheDir.empty());
 }
@@ -83,13 +133,16 @@
     EXPECT_FALSE(BrowserRunning(dir));
     testing::LockProfileFolder(dir, static_cast<long>(getpid()));
     EXPECT_TRUE(BrowserRunning(dir));
+    EXPECT_EQ(RunningBrowserPid(dir), std::optional<long>(getpid()));
     testing::LockProfileFolder(dir, 999999999);  // no such process
+    EXPECT_EQ(RunningBrowserPid(dir), std::nullopt);
     EXPECT_FALSE(BrowserRunning(dir));
     // create_symlink fails when the name is taken, so the old link has to go first.
     fs::remove(dir / "SingletonLock");
     // The link's target reads host-pid. The process id is alive, so the foreign host name alone
     // must make the answer false.
     fs::create_symlink("elsewhere.example-" + std::to_string(getpid()), dir / "SingletonLock");
+    EXPECT_EQ(RunningBrowserPid(dir), std::nullopt);
     EXPECT_FALSE(BrowserRunning(dir));
 }
 
@@ -138,10 +191,61 @@
     // browser.
     fs::create_symlink("127.0.0.1:+" + std::to_string(getpid()), dir / "lock");
     EXPECT_TRUE(FirefoxRunning(dir));
+    EXPECT_EQ(FirefoxPid(dir), std::optional<long>(getpid()));
     fs::remove(dir / "lock");
     // A link left by a Firefox that died.
     fs::create_symlink("127.0.0.1:+999999999", dir / "lock");
     EXPECT_FALSE(FirefoxRunning(dir));
+    EXPECT_EQ(FirefoxPid(dir), std::nullopt);
+}
+
+TEST(FirefoxProfiles, RunningIsToldByAHeldParentLock) {
+    TempHome home;
+    const fs::path dir = home.root() / "p";
+    fs::create_directories(dir);
+    {
+        const ParentLockHolder holder(dir / ".parentlock");
+        ASSERT_TRUE(holder.locked());
+        EXPECT_TRUE(FirefoxRunning(dir));
+        EXPECT_EQ(FirefoxPid(dir), std::optional<long>(holder.pid()));
+        // A stale link beside the held lock does not hide the live process.
+        fs::create_symlink("127.0.0.1:+999999999", dir / "lock");
+        EXPECT_TRUE(FirefoxRunning(dir));
+        EXPECT_EQ(FirefoxPid(dir), std::optional<long>(holder.pid()));
+    }
+    // The file outlives its holder, and without a lock on it nothing runs.
+    EXPECT_TRUE(fs::exists(dir / ".parentlock"));
+    EXPECT_FALSE(FirefoxRunning(dir));
+    EXPECT_EQ(FirefoxPid(dir), std::nullopt);
+}
+
+TEST(ProfilePlaces, TellTheLockFolderTheHistoryFileAndTheProcess) {
+    TempHome home;
+    const fs::path chromium = home.profile();
+    const fs::path firefox = home.root() / ".mozilla/firefox/a.default-esr";
+    fs::create_directories(firefox);
+    std::ofstream(firefox.parent_path() / "profiles.ini")
+        << "[Profile0]\nName=default-esr\nIsRelative=1\nPath=a.default-esr\n";
+    const std::vector<ProfilePlace> places = FindProfilePlaces(home.homes());
+    ASSERT_EQ(places.size(), 2u);
+    // Chromium's lock lies in the folder above the profile, Firefox's in the profile itself.
+    EXPECT_EQ(places[0].family, BrowserFamily::Chromium);
+    EXPECT_EQ(places[0].lockDir, chromium.parent_path());
+    EXPECT_EQ(HistoryFileOf(places[0]), chromium / "History");
+    EXPECT_EQ(places[1].family, BrowserFamily::Firefox);
+    EXPECT_EQ(places[1].lockDir, firefox);
+    EXPECT_EQ(HistoryFileOf(places[1]), firefox / "places.sqlite");
+    for (const ProfilePlace& p : places) EXPECT_EQ(BrowserPidOn(p), std::nullopt) << p.dir;
+
+    // A running Chromium leaves the Firefox place free.
+    testing::LockProfileFolder(places[0].lockDir, static_cast<long>(getpid()));
+    EXPECT_TRUE(BrowserRunsOn(places[0]));
+    EXPECT_EQ(BrowserPidOn(places[0]), std::optional<long>(getpid()));
+    EXPECT_FALSE(BrowserRunsOn(places[1]));
+    const ParentLockHolder holder(firefox / ".parentlock");
+    ASSERT_TRUE(holder.locked());
+    EXPECT_TRUE(BrowserRunsOn(places[1]));
+    EXPECT_EQ(BrowserPidOn(places[1]), std::optional<long>(holder.pid()));
 }
 
 }  // namespace
